Type accepts only letters, digits, blanks and the four characters . , - /, so a test cannot enter a colon, an underscore, a question mark or a bracket as a person would. It should type any printable ASCII character that the server's keyboard offers plainly or with Shift.

A failure must also leave the keyboard clean. Today a text with an unsupported character is half typed before the error, and a combination with an unknown key name leaves its modifiers held down. In both cases the same error should come before any key is pressed. Key should go on pressing just the keys it names.

Type hands each character to KeyOfCharacter and gives the resulting name to Key. KeyOfCharacter knows upper-case letters, which it turns into a Shift combination, then alphanumerics, and then a switch with five cases: the blank, the period, the comma, the minus and the slash. Any other character reaches the default case and raises "no key types" with the character in quotes. The limit therefore comes from a small table in the test code and not from the X server, whose keyboard probably has a key for all of printable ASCII.

The first thought is to add cases to the switch, such as "Shift+slash" for '?' and "Shift+semicolon" for ':'. I decide against it, because that writes a US keyboard layout into the test code, and nothing checks it against the map the server really uses. If the layout were different, the table would type the wrong character without any complaint. The server already knows which key carries which symbol, so I want to ask it.

Asking is easy for this range of characters. The keysym of a printable ASCII character has the same value as the character itself, so '?' is 0x3F in both and no name is needed. XKeysymToKeycode finds a key that carries the symbol. It does not say whether Shift is needed, and that is the missing piece. XkbKeycodeToKeysym answers it, because it returns the symbol of a key at a given group and level, where level 0 is the plain key and level 1 is the key with Shift. It belongs to Xlib itself, so only the header X11/XKBlib.h has to be included.

The new member StrokeOf returns the key codes that type one character. If the symbol sits at level 0 of the key found, the result is that key alone. If it sits at level 1, the result is Shift_L followed by the key. If neither level matches, or there is no such key at all, it raises the same "no key types" error as today. A symbol that needs a third level is thus refused and not typed wrongly.

Take Type("a?") on a US layout. Under the present lines 'a' is alphanumeric, so Key("a") runs and the letter reaches the program. Then '?' falls into the default case and the call raises "no key types '?'". Under the new lines 'a' gives one code, and '?' is found at level 1 of the key that also carries the slash, so it gives Shift_L and that key. Both strokes are then sent, and the program receives the text as a person would type it.

That example also shows the second weakness, which is that a failing text is half typed. I could leave this alone, but it matters more once Type is used for longer texts. A test that expects the error, or one that tidies up afterwards, would find a field with some of the characters in it. So Type first collects the strokes of the whole text and only then sends them. A text such as "12" followed by a control character raises with neither digit typed, where today both digits arrive first.

Key has the same problem in a worse form. It calls Press for each part in turn, and Press both looks the key up and queues the event. With "Alt+Nosuch", the press of Alt_L is already queued when the second part raises "the X server has no key Nosuch". The loop that releases the keys is never reached. The queued press goes out with a later request on the same connection, and from then on Alt counts as held. Every key and click that follows then carries a modifier nobody asked for.

One cure would be to catch the exception in Key and release what has been pressed so far. That still shows the program a press and a release of Alt, which some programs take as a request to open a menu. Looking up all the codes before the first event is simpler and sends nothing at all. I therefore divide Press into CodeOf, which only looks up a name and raises if there is no key, and Strike, which only sends codes that are already known.

Strike keeps the order that Key has now. The codes are pressed from first to last and released from last to first, so the modifiers are still down when the key itself goes up. It ends in XSync, as Key does now. Since Type calls Strike once for each character, there is still one XSync per character, and the program sees the same sequence of events as before for texts that already work.

Those texts need a closer look, because existing tests rely on them. Type("23") is used for a position at the start of a race, and Key("F1") is used in the clipboard test. For '2' the present lines go through the name "2" and XStringToKeysym to the keysym 0x32, and the new lines take 0x32 directly, so XKeysymToKeycode is asked the same question. An upper-case 'A' gives Shift_L and the key of 'a' today. It gives the same pair now, provided that the key carries 'A' on its second level, as it does on ordinary layouts.

I leave the meaning of Key as it is. Key("question") presses the key that carries the question mark and adds no Shift, so on a US layout it acts as the slash key. It would be possible to add Shift there too, but Key takes key names and its callers spell out their modifiers. A combination such as "Alt+O" would suddenly include Shift. Type is the call that deals in characters, so the choice of level belongs there.

There are a few edge cases at the borders of the range. The comparison runs from ' ' to '~' inclusive, so a newline, a tab and DEL are refused with the same error as today. A byte of a multi-byte UTF-8 character is refused as well. Where char is signed, such a byte is negative and fails the lower bound, and where char is unsigned, it fails the upper one. An empty text yields no strokes, and an empty combination still does nothing but synchronise.

Some layouts carry a character on more than one key, for instance a parenthesis both on a digit key with Shift and on a key of its own. That needs no special treatment, because both levels are read from the very key that XKeysymToKeycode returned. Whichever key it picks, the decision about Shift fits that key. With KeyOfCharacter gone, I expect nothing else to need cctype, so its include can go with it.

A test should type the whole range from ' ' to '~' into a window that reads text, and compare what arrives with what was sent. It should also check that a text ending in a control character raises and leaves the window without input. For Key, it should call a combination of Alt with an unknown name, expect the error, and then confirm that a plain letter typed afterwards arrives without a modifier. That last check is the one that would catch a return to looking keys up while pressing them.

@@ -9,12 +9,12 @@
  */
 #include "operator/x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,29 +56,6 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The key name of a character typed without a modifier, or with Shift.
-std::string KeyOfCharacter(char c) {
-    // Press sends a key without its modifiers, so an upper-case letter has to bring its own Shift:
-    // 'A' becomes "Shift+a", which Key splits again at the plus.
-    if (std::isupper(static_cast<unsigned char>(c)))
-        return std::string("Shift+") + static_cast<char>(std::tolower(c));
-    if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
-    switch (c) {
-    case ' ':
-        return "space";
-    case '.':
-        return "period";
-    case ',':
-        return "comma";
-    case '-':
-        return "minus";
-    case '/':
-        return "slash";
-    default:
-        throw std::runtime_error(std::string("no key types '") + c + "'");
-    }
-}
-
 // Pixels of a rectangle of a window (the root window: the screen).
 TShot ShotOf(Display* display, Window window, const TScreenRect& rect) {
     // The rectangle must lie inside the window and on the screen. Otherwise the server answers
@@ -110,7 +87,13 @@
     }
     Window Root() const { return DefaultRootWindow(X); }
     std::string Title(Window window) const;
-    void Press(const std::string& name, bool down);
+    // The key of an X key name; raises std::runtime_error when there is none.
+    KeyCode CodeOf(const std::string& name) const;
+    // The keys that type a character, in the order they go down: its own key, after Shift where
+    // the character needs it. Raises std::runtime_error when no key types it.
+    std::vector<KeyCode> StrokeOf(char c) const;
+    // Presses the keys together and releases them.
+    void Strike(const std::vector<KeyCode>& codes);
     bool Managed(Window window) const;
     Window ClientOf(Window window) const;
 };
@@ -170,13 +153,39 @@
 }
 
 // Goes from the name to a symbol and from there to the key that carries it. Either step may find
-// nothing, and both end in code 0. The event is only queued here; Key sends the whole combination
-// with its XSync.
-void TXServer::TConnection::Press(const std::string& name, bool down) {
+// nothing, and both end in code 0. No event is sent here, so a name without a key raises before
+// anything is pressed.
+KeyCode TXServer::TConnection::CodeOf(const std::string& name) const {
     const KeySym symbol = XStringToKeysym(name.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(X, symbol);
     if (code == 0) throw std::runtime_error("the X server has no key " + name);
-    XTestFakeKeyEvent(X, code, down ? True : False, CurrentTime);
+    return code;
+}
+
+std::vector<KeyCode> TXServer::TConnection::StrokeOf(char c) const {
+    // The symbol of a printable ASCII character has the character's own value: '?' is 0x3F in
+    // both. Other characters are refused.
+    if (c >= ' ' && c <= '~') {
+        const KeySym symbol = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(X, symbol);
+        // The server's own keyboard map tells whether Shift is needed: level 0 is what the key
+        // types alone, level 1 what it types with Shift. On a US keyboard '/' and '?' are the two
+        // levels of one key. A character on a higher level would need another modifier and is
+        // refused as well.
+        if (code != 0 && XkbKeycodeToKeysym(X, code, 0, 0) == symbol) return {code};
+        if (code != 0 && XkbKeycodeToKeysym(X, code, 0, 1) == symbol)
+            return {CodeOf("Shift_L"), code};
+    }
+    throw std::runtime_error(std::string("no key types '") + c + "'");
+}
+
+void TXServer::TConnection::Strike(const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(X, code, True, CurrentTime);
+    // Released in reverse, so that the modifiers are still down when the key itself goes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(X, *code, False, CurrentTime);
+    XSync(X, False);
 }
 
 int TShot::Count(const std::function<bool(uint32_t)>& test) const {
@@ -278,23 +287,27 @@
 }
 
 void TXServer::Key(std::string_view combo) {
-    std::vector<std::string> parts;
+    // All keys are looked up before the first goes down: an unknown name after "Alt+" must not
+    // leave Alt held for whatever the test does next.
+    std::vector<KeyCode> codes;
     std::istringstream in{std::string(combo)};
     // The plus only separates the parts. The bare modifier names become those of the left-hand
     // keys, so "Shift+Tab" presses Shift_L, then Tab.
-    for (std::string part; std::getline(in, part, '+');)
-        parts.push_back(part == "Shift" || part == "Control" || part == "Alt" ? part + "_L" : part);
-    for (const std::string& part : parts)
-        FX->Press(part, true);
-    // Released in reverse, so that the modifiers are still down when the key itself goes up.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        FX->Press(*part, false);
-    XSync(FX->X, False);
+    for (std::string part; std::getline(in, part, '+');) {
+        const bool modifier = part == "Shift" || part == "Control" || part == "Alt";
+        codes.push_back(FX->CodeOf(modifier ? part + "_L" : part));
+    }
+    FX->Strike(codes);
 }
 
 void TXServer::Type(std::string_view text) {
+    // The whole text is looked up first, so one that cannot be typed to its end is not begun.
+    std::vector<std::vector<KeyCode>> strokes;
+    strokes.reserve(text.size());
     for (char c : text)
-        Key(KeyOfCharacter(c));
+        strokes.push_back(FX->StrokeOf(c));
+    for (const std::vector<KeyCode>& stroke : strokes)
+        FX->Strike(stroke);
 }
 
 void TXServer::MoveTo(int x, int y) {
